The library re-scan tests cover only items of a single page whose folders stay in place. Nothing here pins down what happens when a Zotero item has several pages, when its folder disappears and later returns, or when a job lists files without naming a scanned root. A mistake there would leave stale pages in search, or drop items the user still has. Please cover those three situations. Please also check that a removal, a returned item and the mended cut-short replacement are what a fresh load of the index folder finds, not only the running index.

The tests describe a re-scan at its edges, and the opening comment lists them: a rewrite with the same text, a replacement cut short, a change seen only by its time, and the order of writing and deleting. All of these concern an item that changes but stays where it is. The other half of the contract is what leaves the index, and this file says nothing about it yet.

The header of the re-scan promises that half explicitly. With a scan of a whole folder, an item whose folder under the root gives no file any more leaves the index. A job whose `root` is empty lists only some files, and what it does not list is not taken as gone. These two rules pull in opposite directions, so a mistake in either one either keeps dead search results or deletes live ones.

Items of several pages are the second gap. The `only_text` helper ends by returning the text when there is exactly one page and the literal "(pages)" otherwise. A test that used it on an item with three pages would get "(pages)" whether the three texts were right or wrong. I therefore need a helper that returns the texts themselves.

I add `page_texts`, which collects the text of every live page of every source under an identity, in ascending page id order within a source. I deliberately do not stop when there are two sources. If an old source survives a replacement, its pages appear in the list as well, and the comparison fails with the surplus texts printed. That is more useful than a placeholder string.

I leave `only_text` as it is. Its one-line answers suit the items of one page, and the message with the number of sources is exactly what I want to compare against for an item that should be gone. Replacing it by the list form would touch existing checks without making any of them stronger.

The cache format gives me several pages without a PDF: a cache that holds form feeds is split into pages at them. With the content "first fox\n\fsecond seal\n\fthird thrush\n", `only_text` gives "(pages)", while `page_texts` gives the three strings "first fox\n", "second seal\n" and "third thrush\n". I assert that first, so that a later failure is about the re-scan and not about the splitting.

From there I write the same three pages again with a modification time ten seconds later and expect the same source. Then I write "first fox\n\fsecond seal, edited\n". The first page, and so the title taken from its first line, is unchanged. A comparison that looked only at the title and page 1 would wrongly keep the old source. The expected result is exactly two texts, so a leftover "third thrush\n" also fails the test.

For a missing folder I index two items, delete the folder of GONE0001 and scan the whole storage folder again. `only_text` should then answer "(0 sources)" for it, while KEPT0001 must keep the very source it had. Comparing the source ids matters here, because an implementation that dropped everything and indexed the rest anew would still show the right text for the kept item.

The folder then comes back with the same text. Deleting a source forgets its identity, so the same identity may be indexed anew, and I expect "gone gnu\n" again. This is the case that would break if the identity or the file record outlived the deletion in a way that made the scan skip the item. A user who restores a folder from the Zotero trash would otherwise never find it again.

For the job without a root I take the ordinary storage scan and clear `root`. At that point the folder of ABSENT01 is already gone and LISTED01 has new text. The job must replace LISTED01 with "listed lemur, edited\n" and leave ABSENT01 under its old source. Running the whole scan afterwards must remove ABSENT01. That last step proves that the missing root made the difference, and not that removal was broken altogether.

The state on disk deserves the same attention as the state in memory. The hook in the test about the order of deletion already copies the index directory, loads the copy into a separate `InvertedIndex` with no flusher and reads the item from it. That is the right technique, but it is buried in a lambda, so no other test can use it.

I move those steps into `text_on_disk`, with the same option of a zero `flushInterval` and the same "(no index)" answer when the copy does not load. The hook then becomes a single call, evaluated at the same moment as before, so its check keeps its meaning. Copying first remains important, because `load_index` adopts the directory it is given and may delete one of another format version. The live directory must not be opened twice.

With the helper in place, the mended replacement of CRASH001 can also be checked after a fresh load. If the deletion of the old source were held only in memory, the running index would answer "crashed cassowary, edited\n" while the reloaded one answered "(3 sources)". The deleted set is saved at once according to the index's own description, so the check should hold today. I use the same check for the folder that went missing and for the one that returned.

The tests share one general index within a process, so no new check may depend on the total number of sources or on an item of another test. Each test has its own item keys of eight characters and its own temporary storage folder, and it compares only its own identities. I also include the headers for `int32_t`, strings and vectors directly, because the new helpers depend on them. Finally, the opening comment has to name the new edges, since it serves as the table of contents for these tests.

@@ -2,12 +2,17 @@
 // end-to-end table does not reach: a folder rewritten with the same text
 // keeps its source, a replacement cut short between the commit of the new
 // pages and the deletion of the old source is mended by the next scan, a
-// rewrite of the same length is seen by its time, and the new pages are on
-// disk before the old ones are deleted.
+// rewrite of the same length is seen by its time, an item of several pages
+// is replaced as a whole, an item whose folder is gone leaves (and may come
+// back), a job without a root removes nothing, and the new pages are on disk
+// before the old ones are deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ingest/documents_jobs.h"
 #include "ingest/folder_scan.h"
@@ -44,6 +49,27 @@
   const std::vector<int32_t> pages = index.pagesOfSource(sources.front());
   const InvertedIndex::IndexView view = index.getView();
   return pages.size() == 1 ? getDocText(index.getDocument(pages.front())) : "(pages)";
+}
+
+// The texts of every live page under `identity`, source by source: pages of
+// an old source that was not deleted show up as well.
+std::vector<std::string> page_texts(const InvertedIndex& index, const std::string& identity) {
+  std::vector<std::string> texts;
+  const InvertedIndex::IndexView view = index.getView();
+  for (const int32_t source : index.sourcesWithIdentity(identity)) {
+    for (const int32_t page : index.pagesOfSource(source)) texts.push_back(getDocText(index.getDocument(page)));
+  }
+  return texts;
+}
+
+// What `only_text` gives for a copy of the index folder, read afresh now.
+std::string text_on_disk(const InvertedIndex& index, const std::string& identity) {
+  TempDir copy;
+  fs::copy(index.indexDir(), copy.file("index"), fs::copy_options::recursive);
+  IndexOptions options;
+  options.flushInterval = std::chrono::milliseconds(0);
+  InvertedIndex reread(options);
+  return reread.load_index(copy.file("index")) ? only_text(reread, identity) : "(no index)";
 }
 
 }  // namespace
@@ -75,7 +101,32 @@
   EXPECT_EQ(index.sourcesWithIdentity("zotero:TOUCH001"), touched_source);
   EXPECT_EQ(only_text(index, "zotero:TOUCH001"), "touched tapir\n");
   EXPECT_EQ(only_text(index, "zotero:CRASH001"), "crashed cassowary, edited\n");
+  EXPECT_EQ(text_on_disk(index, "zotero:CRASH001"), "crashed cassowary, edited\n");
   EXPECT_EQ(index.sourceCount(), sources);
+}
+
+// An item of several pages (a cache with form feeds) is compared and replaced
+// as a whole: written again alike it keeps its source, and a change past the
+// first page replaces every page, the one cut from the text included.
+TEST(LibraryRescan, AnItemOfSeveralPagesIsReplacedAsAWhole) {
+  using Texts = std::vector<std::string>;
+  TempDir dir;
+  const std::string storage = dir.file("storage");
+  const std::string cache = storage + "/PAGES001/.zotero-ft-cache";
+  write_file(cache, "first fox\n\fsecond seal\n\fthird thrush\n");
+  InvertedIndex& index = general_index_with_dir();
+  run_documents_job(storage_job(storage));
+  ASSERT_EQ(page_texts(index, "zotero:PAGES001"), (Texts{"first fox\n", "second seal\n", "third thrush\n"}));
+  const std::vector<int32_t> source = index.sourcesWithIdentity("zotero:PAGES001");
+
+  write_file(cache, "first fox\n\fsecond seal\n\fthird thrush\n");
+  fs::last_write_time(cache, fs::last_write_time(cache) + std::chrono::seconds(10));
+  run_documents_job(storage_job(storage));
+  EXPECT_EQ(index.sourcesWithIdentity("zotero:PAGES001"), source);
+
+  write_file(cache, "first fox\n\fsecond seal, edited\n");
+  run_documents_job(storage_job(storage));
+  EXPECT_EQ(page_texts(index, "zotero:PAGES001"), (Texts{"first fox\n", "second seal, edited\n"}));
 }
 
 // An item indexed before the record of library files existed counts as
@@ -108,6 +159,57 @@
   EXPECT_EQ(only_text(index, "zotero:OLDIDX01"), "walrus tusks, altered since\n");
 }
 
+// An item whose folder is gone leaves the index, in memory and on disk, at
+// the next scan of the whole folder, and is indexed anew when it comes back.
+TEST(LibraryRescan, AnItemWithoutItsFolderLeavesUntilItComesBack) {
+  TempDir dir;
+  const std::string storage = dir.file("storage");
+  const std::string gone = storage + "/GONE0001/.zotero-ft-cache";
+  write_file(gone, "gone gnu\n");
+  write_file(storage + "/KEPT0001/.zotero-ft-cache", "kept koala\n");
+  InvertedIndex& index = general_index_with_dir();
+  run_documents_job(storage_job(storage));
+  ASSERT_EQ(only_text(index, "zotero:GONE0001"), "gone gnu\n");
+  const std::vector<int32_t> kept_source = index.sourcesWithIdentity("zotero:KEPT0001");
+  ASSERT_EQ(kept_source.size(), 1u);
+
+  fs::remove_all(storage + "/GONE0001");
+  run_documents_job(storage_job(storage));
+  EXPECT_EQ(only_text(index, "zotero:GONE0001"), "(0 sources)");
+  EXPECT_EQ(text_on_disk(index, "zotero:GONE0001"), "(0 sources)");
+  EXPECT_EQ(index.sourcesWithIdentity("zotero:KEPT0001"), kept_source);
+
+  write_file(gone, "gone gnu\n");
+  run_documents_job(storage_job(storage));
+  EXPECT_EQ(only_text(index, "zotero:GONE0001"), "gone gnu\n");
+  EXPECT_EQ(text_on_disk(index, "zotero:GONE0001"), "gone gnu\n");
+}
+
+// A job without a root lists only some files: it replaces what changed among
+// them and takes nothing else as gone; the next whole scan does.
+TEST(LibraryRescan, AJobWithoutARootRemovesNothing) {
+  TempDir dir;
+  const std::string storage = dir.file("storage");
+  const std::string listed = storage + "/LISTED01/.zotero-ft-cache";
+  write_file(listed, "listed lemur\n");
+  write_file(storage + "/ABSENT01/.zotero-ft-cache", "absent adder\n");
+  InvertedIndex& index = general_index_with_dir();
+  run_documents_job(storage_job(storage));
+  const std::vector<int32_t> absent_source = index.sourcesWithIdentity("zotero:ABSENT01");
+  ASSERT_EQ(absent_source.size(), 1u);
+
+  write_file(listed, "listed lemur, edited\n");
+  fs::remove_all(storage + "/ABSENT01");
+  MyDocsData some_files = storage_job(storage);
+  some_files.root.clear();
+  run_documents_job(some_files);
+  EXPECT_EQ(only_text(index, "zotero:LISTED01"), "listed lemur, edited\n");
+  EXPECT_EQ(index.sourcesWithIdentity("zotero:ABSENT01"), absent_source);
+
+  run_documents_job(storage_job(storage));
+  EXPECT_EQ(only_text(index, "zotero:ABSENT01"), "(0 sources)");
+}
+
 // The old pages of a changed item leave only once the new ones are on disk:
 // the index folder, read afresh at the moment of the deletion, already holds
 // the new text.
@@ -122,14 +224,7 @@
 
   write_file(cache, "new narwhal lines\n");
   std::string on_disk = "(no deletion seen)";
-  set_library_changed_hook([&] {
-    TempDir copy;
-    fs::copy(index.indexDir(), copy.file("index"), fs::copy_options::recursive);
-    IndexOptions options;
-    options.flushInterval = std::chrono::milliseconds(0);
-    InvertedIndex reread(options);
-    on_disk = reread.load_index(copy.file("index")) ? only_text(reread, "zotero:ORDER001") : "(no index)";
-  });
+  set_library_changed_hook([&] { on_disk = text_on_disk(index, "zotero:ORDER001"); });
   run_documents_job(storage_job(storage));
   set_library_changed_hook(nullptr);
   EXPECT_EQ(on_disk, "new narwhal lines\n");
